The desktop input tests never check what happens when the window loses focus while something is held. A key, mouse button or pad button left stuck would keep the player running or firing. Cover release on focus loss for each device, including a rebound pad button.

DesktopInput has a ReleaseAll call for the moment the window loses focus, and its contract is that every key and button lets go. The tests around these places send presses through Handle and read the result by input name or key code, but they do not call ReleaseAll. The rebinding test even ends with pad Y still down, and it checks only that the unbound button gives no "Switch Weapon". If ReleaseAll missed one device, these checks would still pass.

The three devices are worth holding together, because they probably reach the input source by different routes: a key and a mouse button go in as their own key codes, while a pad button presses the first key of its bound input. I take W for "Forward", the left mouse button for "Fire" and pad X for "Reload". All three must read as held after one frame, since otherwise the later false values would prove nothing. Then ReleaseAll runs, and after one more frame all three must read false. No up event is sent in between, so a pass cannot come from the ordinary release path.

The rebound pad button deserves its own check. With the settings in that test, X stands for "Jump" and "Jump" sits on J, so a release that assumed the default input or key would leave J down. Pressing X again gives "Jump" true after a frame, and after ReleaseAll and another frame it must be false. I put this at the end of the existing rebinding test because the map and settings it needs are already in place there. Y being still down does not disturb it, as Y is bound to nothing.

I read the state with GetButton and not GetButtonUp, because the promise is that nothing stays held, and the exact frame of the release edge is a separate matter. I also call ReleaseAll directly instead of sending an SDL window event, since the call itself is what DesktopInput offers for focus loss. Whether the main loop makes that call at the right time still has to be checked elsewhere.

@@ -107,6 +107,23 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
 }
 
+TEST_F(DesktopInputTest, LosingTheWindowFocusLetsGoOfEveryDevice) {
+    // One input from each device, all held at once. No up event is sent, so only ReleaseAll can
+    // let them go.
+    const Case held[] = {
+        {Device::Key, SDL_SCANCODE_W, "Forward"},
+        {Device::Mouse, SDL_BUTTON_LEFT, "Fire"},
+        {Device::Pad, SDL_CONTROLLER_BUTTON_X, "Reload"},
+    };
+    DesktopInput input(settings, nullptr);
+    for (const Case& c : held) input.Handle(Press(c.device, c.code, true), space);
+    StepFrames(1);
+    for (const Case& c : held) EXPECT_TRUE(Input::GetButton(c.input)) << c.input;
+    input.ReleaseAll();
+    StepFrames(1);
+    for (const Case& c : held) EXPECT_FALSE(Input::GetButton(c.input)) << c.input << " still held";
+}
+
 TEST_F(DesktopInputTest, ARebindingInTheSettingsMovesTheInput) {
     DesktopSettings rebound;
     std::string error;
@@ -142,6 +159,13 @@
     input.Handle(Press(Device::Pad, SDL_CONTROLLER_BUTTON_Y, true), space);
     StepFrames(1);
     EXPECT_FALSE(Input::GetButton("Switch Weapon"));  // unbound
+    // Losing the window's focus lets go of the rebound button's new input too.
+    input.Handle(Press(Device::Pad, SDL_CONTROLLER_BUTTON_X, true), space);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    input.ReleaseAll();
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetButton("Jump"));
 }
 
 TEST(KeyMapping, UnknownKeysAndButtonsMapToNothing) {
